The room change notice always prints as a single page. Each valid guest adds a line 0.5 below the last, so a large party's lines run down into the foot and then off the paper, and those guests are missing from the notice the operator hands out.

A notice should carry at most 30 guest lines per page and continue on further pages in the same guest order. Every page needs the title, head, new room, date, time and foot, with one moment for the whole notice. Notices of up to 30 valid guests, including none, stay one page as today.

Print builds a callback, writePage, and passes it to PrtSequence with a page count of 1, both for a caller's sink and for the preview. The callback ignores its page argument. Whatever the registration holds, the notice is therefore one page, and the callback has to fit every guest onto it.

The guest lines come from a nested loop inside the callback. The offset y starts at 0.5f and grows by kGuestStep, also 0.5f, after each printed guest. It runs on across rooms and nothing bounds it except kMaxRooms and kMaxGuests, which are 1000 and 100. The foot is drawn afterwards at the fixed offset 0.5f, so it does not move down when there are more guests.

Take 70 valid guests spread over several rooms. Under the present lines the first stands at 0.5 and the last at 70 times 0.5, which is 35.0. The print offsets are centimetres, and the default paper height of the print formats is 27.9, so the last lines are below the sheet even before the section's own position is added. Earlier lines have probably already run through the foot. Print still returns what PrtSequence returns, so nothing tells the operator that guests are missing from the paper.

The cure is to split the guests over pages, and PrtSequence already supports that: it takes a page count and calls writePage with the page number, counted from 1. The count has to be known before the call, however, and today the valid guests are only discovered while the page is being drawn. So the search for guests has to move out of the callback and run first.

I put that search into a helper in the anonymous namespace, NoticeGuests, which returns the blocks of the valid guests in buffer order as a QStringList. It keeps the two rules of the present loop exactly: a blank block ends the room, and a block that testKrJbxxFail rejects is passed over while the search goes on. Print then computes the page count by rounding up the number of guests over kGuestsPerPage. The alternative of letting the callback walk the buffer on every page and skip ahead to its share would repeat the completeness check for each page, and it would still need a separate count beforehand.

The page capacity is a constant of 30. Deriving it from the stored format is tempting, since PrintPrtCell already hands back a section height, but that height does not say where the foot begins, and the paper's height does not say it either. With 30 lines the last offset on a page is 15.0, which leaves room on the default paper for the head above and the foot below. Whether the installed format leaves exactly that much space between its guest section and its foot still has to be checked on a preview. If it does not, there is one number to adjust.

Inside the callback, page selects a slice: first is (page - 1) times 30, and end is the smaller of first + 30 and the number of guests. The offset of a line is computed from its place within the slice, so every page starts again at 0.5. For 70 guests the page count becomes 3. Pages one and two hold 30 lines each, from 0.5 to 15.0, and page three holds guests 61 to 70, from 0.5 to 5.0.

Small notices must not shift. With three guests of whom the second is incomplete, the present loop prints at 0.5 and 1.0, and the next room's first guest goes to 1.5. In the new code the incomplete guest never enters the list, so the other two have indices 0 and 1 and print at 0.5 and 1.0, and the next room's guest has index 2 and prints at 1.5. All these values are multiples of one half and exact in a float, so multiplying instead of accumulating introduces no rounding difference.

The boundaries need care. Exactly 30 guests must give one page and 31 must give two, which the rounding does: 59 divided by 30 is 1, and 60 divided by 30 is 2. A buffer that is not empty but holds no valid guest prints a page without guest lines today. Rounding alone would ask for 0 pages, so the count is held at 1 or more, and this case keeps its single page. Refusing such a notice would be a different decision, and I leave it alone.

Title, head, body and foot need no changes of their own, because the callback draws them on each call, so every page is a complete notice with the new room on it. The time already comes from a single Clock().now() before the callback. That matters more now: the pages of one notice all show the same date and second, however long drawing takes. I extend the comment there to say so. I do not keep a room's guests together on one page, because the present lines already run on across rooms without any gap or heading.

The signature of Print stays as it is. KrhfFrm calls it without a sink and gets the preview, now with more pages when the party is large, and the tests pass a page sink. Both return statements have to receive the same page count, since a count given only to the sink would leave the preview, which the operator prints from, at one page.

A test should print 30, 31 and 70 valid guests into a sink and check for 1, 2 and 3 pages, with the guests in buffer order and none lost or repeated at a page break. It should also check that the first line of the second page stands at the same offset as that of the first page, and that room, date, time and foot are on every page. One more case should place an incomplete guest just before the break, to pin down that skipped guests do not count towards the 30. A buffer with only incomplete guests should still give one page.

@@ -1,8 +1,9 @@
 /*
  * Prints the notice of a room change from the registration the operator re-confirmed, not from
- * stored stays. Print checks that the buffer belongs to a room change, then gives the print
- * sequence a callback that draws title, head, the new room with date and time, one line per valid
- * guest, and the foot. The same callback serves the preview and a page sink supplied by the
+ * stored stays. Print checks that the buffer belongs to a room change, gathers its valid guests,
+ * and gives the print sequence a callback that draws one page: title, head, the new room with date
+ * and time, one line for each guest of that page, and the foot. The guests run on over as many
+ * pages as they need. The same callback serves the preview and a page sink supplied by the
  * caller.
  */
 #include "client/frontdesk/ui/RoomChangeNotice.h"
@@ -17,6 +18,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,11 @@
 constexpr int kMaxGuests = 100;
 // Distance from one guest line to the next, in the unit of the print offsets.
 constexpr float kGuestStep = 0.5f;
+// Where the first guest line of every page stands, in the same unit.
+constexpr float kFirstGuestLine = 0.5f;
+// Guest lines on one page. The foot stands at a fixed place, so further guests go to the next
+// page; the last line of a full page is at 15.0.
+constexpr int kGuestsPerPage = 30;
 
 const QString kTitle = QStringLiteral("标题");
 const QString kHead = QStringLiteral("表头");
@@ -52,6 +59,25 @@
     return cells;
 }
 
+// The blocks of the valid guests, room by room in the order of the buffer: one guest line each.
+QStringList NoticeGuests(const RegistrationBuffer& buffer)
+{
+    QStringList guests;
+    const int rooms = std::min(buffer.roomCount(), kMaxRooms);
+    for (int room = 1; room <= rooms; ++room) {
+        for (int guest = 1; guest <= kMaxGuests; ++guest) {
+            const QString block = buffer.guestBlock(room, guest);
+            // A blank block marks the end of the room's guests, while a block that fails the
+            // check below is passed over and the search goes on.
+            if (tavo::TrimBlanks(block).isEmpty())
+                break;
+            if (testKrJbxxFail(block) == 0)
+                guests.append(block);
+        }
+    }
+    return guests;
+}
+
 }  // namespace
 
 QString RoomChangeNotice::Database() { return PrtFormatDatabase(QStringLiteral("DygsLj"), QStringLiteral("Krhftzd")); }
@@ -65,9 +91,15 @@
                                          QStringLiteral("以后再打印"));
         return false;
     }
-    // Read once, so that date and time belong to the same moment even around midnight.
+    // Gathered first, because the print sequence needs the number of pages before it starts. A
+    // notice without a valid guest still has its one page.
+    const QStringList guests = NoticeGuests(buffer);
+    const int guestCount = int(guests.size());
+    const int pages = std::max(1, (guestCount + kGuestsPerPage - 1) / kGuestsPerPage);
+    // Read once, so that date and time belong to the same moment on every page, even around
+    // midnight.
     const QDateTime now = Clock().now();
-    const auto writePage = [&](const QString& formatText, int) {
+    const auto writePage = [&](const QString& formatText, int page) {
         PrintPrtCells(formatText, kTitle, 0, 4, 0);
         PrintPrtCells(formatText, kHead, 0, 22, 0);
 
@@ -78,30 +110,22 @@
         for (const auto& [cell, text] : body)
             PrintPrtCell(cell, text, formatText, 0.5f, height, kBody);
 
-        // Runs on across rooms and grows only after a printed guest. If the second of three guests
-        // is skipped, the lines stand at 0.5 and 1.0, and the next room starts at 1.5.
-        float y = 0.5f;
-        for (int room = 1; room <= std::min(buffer.roomCount(), kMaxRooms); ++room) {
-            for (int guest = 1; guest <= kMaxGuests; ++guest) {
-                const QString block = buffer.guestBlock(room, guest);
-                // A blank block marks the end of the room's guests, while a block that fails the
-                // check below is passed over and the search goes on.
-                if (tavo::TrimBlanks(block).isEmpty())
-                    break;
-                if (testKrJbxxFail(block) != 0)
-                    continue;
-                for (const auto& [cell, tag] : GuestCells())
-                    PrintPrtCell(cell, tag.isEmpty() ? QString() : tavo::GetTagValue(block, tag), formatText, y,
-                                 height, kGuestLine);
-                y += kGuestStep;
-            }
+        // The page's share of the guests. The lines run on across rooms without a gap, also where a
+        // guest was passed over, and start at the top again on every page.
+        const int first = (page - 1) * kGuestsPerPage;
+        const int end = std::min(first + kGuestsPerPage, guestCount);
+        for (int i = first; i < end; ++i) {
+            const float y = kFirstGuestLine + float(i - first) * kGuestStep;
+            for (const auto& [cell, tag] : GuestCells())
+                PrintPrtCell(cell, tag.isEmpty() ? QString() : tavo::GetTagValue(guests.at(i), tag), formatText, y,
+                             height, kGuestLine);
         }
         PrintPrtCells(formatText, kFoot, 0, 17, 0.5f);
     };
     // A given sink receives the pages in place of the preview.
     if (sink)
-        return PrtSequence(api, Database(), kFormat, 1, writePage, *sink);
-    return PrtSequence(api, Database(), kFormat, 1, writePage, PrtOutput::Preview);
+        return PrtSequence(api, Database(), kFormat, pages, writePage, *sink);
+    return PrtSequence(api, Database(), kFormat, pages, writePage, PrtOutput::Preview);
 }
 
 }  // namespace hostra
